The presentation tests say nothing about the marker viewing mode. The map screen is documented to leave that mode when it presents a secondary screen, both as a modal on a phone and as a popover on a tablet. If either path stopped doing so, these tests would still pass. Please cover the phone and the tablet, starting from a screen that is really in the mode.

The map screen has a marker viewing mode for looking at places that a search or a list put on the map. The header comment on `presentModalOrPopoverViewSender` promises a popover of width 320 on a tablet, a modal screen on a phone, and the end of the marker viewing mode. `PresentationTest` is where that promise belongs, but its fixture offers only `userItem()`, the tablet's profile button, and its tests are about which screen is presented and how a popover is dismissed. If the screen stayed in the mode, none of them would notice.

The trap is a check that passes for the wrong reason. `markerSetViewingMode()` is probably false on a fresh screen, so expecting false after a presentation proves nothing unless the mode was on before it. I therefore want a small fixture helper, `viewOnePlace()`, that enters the mode, shows one labelled place and asserts that `markerSetViewingMode()` is true. An `ASSERT_TRUE` in a void helper returns only from the helper itself, but the recorded failure still fails the test, which is enough here.

I could reach the mode by running a search and choosing its result. That would tie a presentation test to the search thread and to the rows of the result table, which are a different subject. Calling `setMarkerViewingMode()` and then `showMapObjectWithLabel()` goes through the public functions that other screens use to put a place on the map, so the starting state is realistic without that machinery.

The phone and the tablet get a test each, because the presentation differs: the phone passes a null sender and gets a modal, while the tablet needs `useTablet()` before the screen is made and a bar button item for the popover to point at. Both tests assert that `presentedScreen()` is the new screen before they look at the mode. Without that, a call that merely ended the mode and presented nothing would pass. With the program behaving as documented, the phone sequence goes from true after `viewOnePlace()` to false after the presentation, and the tablet sequence does the same. If the tablet path kept the mode, the popover would still appear and the `presentedScreen()` assertion would hold, but the final `EXPECT_FALSE` would see true and fail, and the phone test would show whether the modal path has the same fault.

I leave two things unasserted. One is whether the marker itself leaves the map: the comment on the presenting function speaks only of the mode, so a check on annotations would have to be confirmed against the implementation first. The other is a tablet presentation refused while another popover is being dismissed, since nothing I know of says what the mode should be then. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -432,6 +432,13 @@
 
 class PresentationTest : public MapViewControllerTest {
  protected:
+  // Puts the screen in the marker viewing mode with one labelled place on the map. The mode is
+  // asserted here, so that a later check that it has ended cannot pass because it never began.
+  void viewOnePlace() {
+    screen_->setMarkerViewingMode();
+    screen_->showMapObjectWithLabel(place("Café Regatta", {60.165, 24.94}), true);
+    ASSERT_TRUE(screen_->markerSetViewingMode());
+  }
   // The tablet toolbar's profile button.
   std::shared_ptr<ui::BarButtonItem> userItem() {
     // Looks the button up by its action, so the order of the toolbar's items does not matter. When
@@ -483,6 +490,30 @@
   // This state belongs to the class and not to one screen. Left set, it would block popovers on
   // later screens as well.
   EXPECT_FALSE(ORVMVC::popoverDismissing());
+}
+
+TEST_F(PresentationTest, AModalScreenOnAPhoneEndsTheMarkerViewingMode) {
+  show(makeScreen());
+  viewOnePlace();
+  auto screen = std::make_shared<ui::ViewController>();
+  screen_->presentModalOrPopoverViewSender(screen, nullptr);
+  ui::testing::pump();
+  // The screen has to be there, or the mode would have ended for another reason.
+  ASSERT_EQ(screen_->presentedScreen(), screen);
+  EXPECT_FALSE(screen_->markerSetViewingMode());
+}
+
+TEST_F(PresentationTest, APopoverOnATabletEndsTheMarkerViewingMode) {
+  useTablet();
+  show(makeScreen());
+  viewOnePlace();
+  // The map stays in sight around a popover, yet the mode ends as it does on a phone.
+  auto item = userItem();
+  auto content = std::make_shared<ui::ViewController>();
+  screen_->presentModalOrPopoverViewSender(content, item.get());
+  ui::testing::pump();
+  ASSERT_EQ(screen_->presentedScreen(), content);
+  EXPECT_FALSE(screen_->markerSetViewingMode());
 }
 
 TEST_F(PresentationTest, IgnoringPopoverDismissalKeepsThePopoverOpen) {
